A message sent through `Post` opens its box even when another box of the same window is still open. If two messages arrive close together, the second covers the first, so the user reads them newest first. A message that arrives during a question covers the question the user is answering.

Posted messages should appear one at a time, in the order in which they arrive, after any open box from `Ask`, `Tell` or `Post` for that window has closed. `Ask` and `Tell` must still open at once, `Post` must still return without waiting, and messages still waiting when the window is destroyed should be dropped.

`Post` copies the text into a `QString` and queues a lambda on the parent window. When that lambda runs, it calls `Prompter::Current().Ask` with an Ok-only box straight away. It does not check whether a box is already open, and nothing in `Ask`, `Tell` or `Post` records that one is.

This matters because the prompter's box is modal and, unless a test replaces it, is a `QMessageBox`. Such a box runs its own event loop while it waits for the user, and that loop also delivers queued calls. The second posted lambda therefore runs inside the first box's wait and opens another box on top of it. `Post` may be called from any thread, for example when the reader thread hits a fatal read error, so messages close together are a realistic case.

Suppose a worker calls `Post("A", Icon::Stop)` and then `Post("B", Icon::Stop)`. Today the first lambda opens A, A's event loop runs the second lambda, and B opens over A. The user has to close B before A, so the consequence is read before its cause. With a queue, A opens and the count of open boxes becomes 1. B's lambda then finds that count above zero and leaves B waiting. When A closes, the count returns to 0 and B is shown.

The same thing happens with a question. Suppose `Ask("Erase?", Buttons::YesNo, Icon::Question)` is open and "Read error" is posted. Today "Read error" opens over the question, and the user must dismiss it to get back to the question. In the new behaviour the message waits, the user answers Yes or No, and `Ask` returns that answer. "Read error" then opens when the GUI thread next processes events.

So I need a small piece of state per window: the waiting messages and the number of open boxes. A data member of `GuiServiceUi` would be the obvious home, but it needs a change to the class declaration. It also has a lifetime problem, because the posted lambda deliberately captures the parent and not `this`. Reaching a member would tie the queued call to the lifetime of `GuiServiceUi`. A `MessageQueue` object that is a child of the parent window avoids both problems, and it is deleted together with the window.

`MessageQueue::Of` looks through the window's children and creates the queue on first use. I use `dynamic_cast` there because the class has no signals or slots and so does not need `Q_OBJECT`, which `qobject_cast` would require. Creating the child must happen on the window's own thread. For `Post` this holds because `Of` is called inside the queued lambda and not in the calling thread. `Ask` and `Tell` are documented to run on the operation's thread, which is the GUI thread for flash, reset and transmit, and a `QMessageBox` needs that thread anyway.

I considered showing the waiting messages in a loop directly after a question closes, before `Ask` returns. That would hold up the operation that asked the question until the user had dismissed unrelated messages. Instead, `MessageQueue::Ask` queues a call to `ShowNext` when the last box closes and something is waiting, and then returns the answer. `ShowNext` opens a single message, and when that box closes the same rule schedules the next one. The order holds even if a new message arrives before the scheduled call runs, because `Add` appends at the back and `ShowNext` takes from the front. A scheduled call that finds the queue empty does nothing.

Questions cannot wait in the queue, because their caller needs an answer before it can continue. If `Ask` is called while a posted message is open, the question therefore still opens immediately on top of it. This is why I keep a count and not a flag. When the question closes, the count drops from 2 to 1, and the waiting messages stay back until the outer box has closed as well.

Destruction needs care, since the window can be deleted while a box is open. The queue is then deleted during its own call to the prompter, so touching `openBoxes_` afterwards would be invalid. A `QPointer<QObject>` to the queue tells me whether it still exists, and if it does not, I return the answer and do nothing else. The follow-up call is queued on the queue object itself, so Qt drops it when that object is destroyed. Waiting messages are destroyed with the queue, which matches the documented rule that a message is dropped when the window is going away.

`parent_` may be null, and `Post` already returns early in that case. `Ask` passes a null parent through to the prompter today, which the prompter allows, so I keep that as a direct call without a queue. `Tell` can simply call `GuiServiceUi::Ask` with `Buttons::Ok` and discard the answer. Its box is then counted in the same way, and the null case is handled in one place.

There is one limit to this. Only boxes opened through this service UI are counted. Code that calls `Prompter::Current().Ask` directly is not, and a posted message can still open over such a box. Covering those as well would probably belong in the prompter, and the messages that `Post` delivers do not depend on it.

A test should install a prompter whose `Ask` processes events while it is open and records when each box starts and ends. After posting A and B, it should see A end before B starts. After posting during a question, it should see the question end first, its answer returned unchanged, and the message shown once events are processed again. Two more cases are worth pinning down: a question asked while a posted box is open must start at once, and deleting the window with a message still waiting must show nothing further.

@@ -1,14 +1,17 @@
 /*
  * Implements the service UI on Qt widgets. Questions and messages go through the current Prompter
- * with the parent window, and status text goes through an optional callback. The busy and progress
+ * with the parent window. Posted messages wait in a queue owned by that window until no other box
+ * of this UI is open. Status text goes through an optional callback. The busy and progress
  * windows are owned here and created on demand, each with a cancel action that counts presses and
  * calls the stop-service function.
  */
 #include "gui/flash/gui_service_ui.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <deque>
 
 #include "core/app/strings.h"
 #include "gui/app/prompter.h"
@@ -17,6 +20,64 @@
 #include "gui/flash/progress_window.h"
 
 namespace qel {
+
+namespace {
+
+// Opens the boxes of one window and holds posted messages back while any of them is open. The
+// queue is a child of the window, so messages that still wait are destroyed with it. It is used
+// only on the window's thread.
+class MessageQueue final : public QObject {
+ public:
+  // The queue of `window`, created on first use.
+  static MessageQueue* Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* queue = dynamic_cast<MessageQueue*>(child)) return queue;
+    }
+    return new MessageQueue(window);
+  }
+
+  // Opens a box at once, even over another one, and returns the button pressed.
+  Answer Ask(const QString& text, Buttons buttons, Icon icon) {
+    // The window, and this queue with it, may be destroyed while the box is open.
+    const QPointer<QObject> alive(this);
+    ++openBoxes_;
+    const Answer answer = Prompter::Current().Ask(window_, text, buttons, icon);
+    if (!alive) return answer;
+    --openBoxes_;
+    // The next message is shown from the event loop, so the caller gets its answer first.
+    if (openBoxes_ == 0 && !waiting_.empty()) {
+      QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+    return answer;
+  }
+
+  // Shows a message after those that already wait.
+  void Add(const QString& text, Icon icon) {
+    waiting_.push_back({text, icon});
+    ShowNext();
+  }
+
+ private:
+  struct Message {
+    QString text;
+    Icon icon;
+  };
+
+  explicit MessageQueue(QWidget* window) : QObject(window), window_(window) {}
+
+  void ShowNext() {
+    if (openBoxes_ > 0 || waiting_.empty()) return;
+    const Message message = waiting_.front();
+    waiting_.pop_front();
+    Ask(message.text, Buttons::Ok, message.icon);
+  }
+
+  QWidget* window_;
+  std::deque<Message> waiting_;
+  int openBoxes_ = 0;
+};
+
+}  // namespace
 
 GuiServiceUi::GuiServiceUi(QWidget* parent, std::function<void(const QString&)> status)
     : parent_(parent), status_(std::move(status)) {}
@@ -28,23 +89,27 @@
 }
 
 Answer GuiServiceUi::Ask(std::string_view text, Buttons buttons, Icon icon) {
-  return Prompter::Current().Ask(parent_, ToQString(text), buttons, icon);
+  const QString message = ToQString(text);
+  // Without a parent nothing can be posted, so there is no queue to hold back.
+  if (!parent_) return Prompter::Current().Ask(nullptr, message, buttons, icon);
+  return MessageQueue::Of(parent_)->Ask(message, buttons, icon);
 }
 
 void GuiServiceUi::Tell(std::string_view text, Icon icon) {
   // The answer of the Ok-only box is discarded.
-  Prompter::Current().Ask(parent_, ToQString(text), Buttons::Ok, icon);
+  Ask(text, Buttons::Ok, icon);
 }
 
 void GuiServiceUi::Post(std::string_view text, Icon icon) {
   if (!parent_) return;
-  // Qt drops the queued call when the window is destroyed before it runs.
+  // Qt drops the queued call when the window is destroyed before it runs. A message that already
+  // waits in the window's queue is destroyed together with the queue.
   QWidget* parent = parent_;
   // The text is copied into a QString because the string_view need not outlive the queued call,
   // which runs on the parent's thread.
   QString copy = ToQString(text);
   QMetaObject::invokeMethod(
-      parent, [parent, copy, icon] { Prompter::Current().Ask(parent, copy, Buttons::Ok, icon); },
+      parent, [parent, copy, icon] { MessageQueue::Of(parent)->Add(copy, icon); },
       Qt::QueuedConnection);
 }
 
